When SpawnDetached gets its first child process but that child cannot fork the process that is to run the program, the caller always receives EAGAIN, whatever the real cause was. A fork that failed for lack of memory is therefore reported as a temporary shortage of processes. SpawnDetached is documented to return the errno of a failed fork, and its callers rely on that value to know what went wrong. Return the actual errno of that second fork. Results for a failed lookup, a failed execve and a successful start must stay as they are.

SpawnDetached forks twice. The intermediate child forks a grandchild and ends immediately, so that the program is adopted by init or the subreaper, and the grandchild calls execve. The parent learns the outcome from two sources: an int that may arrive through a CLOEXEC pipe, and the exit status of the intermediate child. Only the grandchild writes to the pipe at present, and only after execve has failed.

The second fork is the weak point. When it returns a negative value, the intermediate child calls _exit with status 1 and its errno is lost with the process. The parent finds nothing in the pipe, sees a non-zero exit status and returns a hard-coded EAGAIN. That is a guess: EAGAIN is the common fork failure when a process limit is reached, but fork also fails with ENOMEM, and the two call for different reactions. The declaration promises the errno of the lookup, fork or execve, so the constant breaks the contract whenever the guess is wrong.

Take a second fork that fails with ENOMEM, which is 12 on Linux. Under the present lines grandchild is -1, the intermediate child exits with 1, the pipe is empty, so got is 0 and does not equal sizeof reported, and the function returns EAGAIN, which is 11. With the change the intermediate child writes the value 12 into the pipe before it exits. The parent then reads a complete int and returns 12 through the branch that already serves execve failures.

One alternative is to pass errno in the exit status of the intermediate child. Linux errno values would fit in the eight bits that wait passes on, but the parent would then have two encodings for the same kind of information, and an ordinary exit code could not be told apart from an errno. The pipe already carries a full int, the intermediate child inherits its write end, and the parent already returns whatever arrives there. Using the same channel for both failures needs no new decoding on the parent's side.

Both forked processes now need the same two steps, write the errno and then _exit, so I put them in one small function, ReportAndExit. It takes the error as a by-value argument, which means errno is read before write can overwrite it. It calls only write and _exit, both async-signal-safe, so it respects the rule that already governs the grandchild: other threads may have held locks at the moment of the fork. The grandchild keeps its exit code of 127.

I also move the work of the intermediate child out of SpawnDetached into ForkGrandchild, next to ExecInGrandchild. The branch has three outcomes: fork failed, this is the grandchild, or this is the intermediate child after a successful fork. With the code that runs in forked processes kept together, the restriction on what it may call is easier to observe. It is marked noreturn, as ExecInGrandchild is, so SpawnDetached cannot continue in a child by accident.

There is no risk of two reports mixing in the pipe. The intermediate child writes only when its fork has failed, and in that case no grandchild exists that could write. When the fork succeeds, the intermediate child exits with 0 without writing, and the grandchild is the only possible writer. The report is a single int into an empty pipe, so the write fits at once and does not wait for the parent to read.

The exit status check and its EAGAIN have to stay, but with a narrower meaning. If the intermediate child is killed by a signal before it forks, or if its write fails, the pipe yields nothing and there is no errno to pass on. Returning 0 there would claim that a program was started. After a failed write the child ends with 127 instead of the former 1, and since the parent only compares the status with 0, the fallback still applies. The comment above that return, which now blames a failed fork, must say this instead, and so must the comment on the pipe, which names the grandchild as its only user.

For callers, the only difference is the value returned when the second fork fails. The link-opening code calls SpawnDetached both with xdg-open and with a configured browser command, and it keeps the result in an error variable. It probably turns that into a message or a decision to try the other command, so I should check that nothing there compares specifically with EAGAIN. A file that execve rejects with ENOEXEC still yields ENOEXEC, and a successful start still yields 0.

A test should pin down that a second fork failing with ENOMEM makes SpawnDetached return ENOMEM. A process limit is a poor way to provoke this, because it produces EAGAIN, which the present code returns as well, and it may already stop the first fork. Substituting fork in the test binary so that only the second call fails with ENOMEM is more precise. Beside it belong a file with the execute bit but no valid format, expecting ENOEXEC, and a plain working program, expecting 0, so that the shared reporting function is exercised on the execve path too.

@@ -20,6 +20,14 @@
     return exists && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Ends a forked process that failed: sends `error` to the parent through the report pipe, then exits.
+// Calls only write and _exit, which are async-signal-safe. Should the write fail, the exit status
+// still tells the parent of the intermediate child that something went wrong.
+[[noreturn]] void ReportAndExit(int reportFd, int error) {
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &error, sizeof error);
+    ::_exit(127);
+}
+
 // In the grandchild, between fork and execve: async-signal-safe calls only, since other threads of
 // this process may have held locks at the fork.
 [[noreturn]] void ExecInGrandchild(const char* path, char* const* argv, int reportFd) {
@@ -28,9 +36,22 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(path, argv, environ);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(reportFd, &error, sizeof error);
-    ::_exit(127);
+    ReportAndExit(reportFd, errno);
+}
+
+// In the intermediate child: forks the grandchild that becomes the program, and ends at once, so the
+// program is adopted by init (or the subreaper). Under the same restriction as the grandchild: no
+// allocation and no locks.
+[[noreturn]] void ForkGrandchild(const char* path, char* const* argv, int reportFd) {
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0) {
+        // No grandchild exists, so this is the only report in the pipe.
+        ReportAndExit(reportFd, errno);
+    }
+    if (grandchild == 0) {
+        ExecInGrandchild(path, argv, reportFd);
+    }
+    ::_exit(0);
 }
 
 }  // namespace
@@ -88,7 +109,9 @@
     }
     args.push_back(nullptr);
 
-    // The grandchild reports a failed execve through this pipe; a successful one closes it (CLOEXEC).
+    // The errno of a failure after the first fork comes back through this pipe: from the intermediate
+    // child when it cannot fork, from the grandchild when its execve fails. A successful execve closes
+    // the pipe (CLOEXEC) with nothing written.
     UniqueFd reportRead, reportWrite;
     if (!MakePipe(reportRead, reportWrite, O_CLOEXEC)) {
         return errno;
@@ -98,12 +121,7 @@
         return errno;
     }
     if (child == 0) {
-        // The intermediate child ends at once, so the program is adopted by init (or the subreaper).
-        const pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            ExecInGrandchild(path.c_str(), args.data(), reportWrite.Get());
-        }
-        ::_exit(grandchild < 0 ? 1 : 0);
+        ForkGrandchild(path.c_str(), args.data(), reportWrite.Get());
     }
     reportWrite.Close();
     int status = 0;
@@ -116,6 +134,7 @@
     if (got == sizeof reported) {
         return reported;
     }
-    // Nothing reported: the execve happened, unless the intermediate child could not fork.
+    // Nothing reported: the execve happened, unless the intermediate child ended badly without a
+    // report (killed by a signal, or its write failed). No errno is known then; EAGAIN stands in.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EAGAIN;
 }
